When a comment is already at its length limit and the user types or pastes something in the middle of it, the comment dialog accepts the new text and silently drops characters from the end of the comment. It also throws the cursor to the end. The user can lose a closing remark without noticing, because it may be scrolled out of sight.

Input that does not fit should be shortened itself, so that the text after the cursor survives. The cursor should stay where the accepted input ends, and the view should stay there too. Entering text at the end should work as it does today.

KeepCommentWithinLimit takes the whole comment, asks CommentFits whether it is short enough, and otherwise chops characters from the end of the text until it is. That is right when the input was made at the end, because the surplus is then the input itself. It is wrong when the input was made further up: the characters that go are old ones that the user did not touch. The handler then calls moveCursor(QTextCursor::End), so the next key also lands in the wrong place.

Take a comment of 512 letters, which is exactly the limit that MaxCommentLength sets, with the cursor at position 100. Typing x makes 513 characters. The present loop chops once, so the x stays at position 100, the last letter of the comment is gone, and the cursor stands at 512. What I want is that the x is refused, all 512 letters stay and the cursor remains at 100.

A partly fitting paste shows the same thing. With 510 letters and the cursor at 10, pasting 12345 gives 515 characters, and today the last three letters of the old text are lost. Cutting the input instead keeps 12, drops 345, and leaves the cursor at 12 with all the old letters in place.

The handler needs to know which part of the text is new. After typing or pasting, the cursor stands directly behind the inserted text, so the new text is the end of whatever precedes the cursor. I therefore split the comment at the cursor into before and after, and chop from the end of before. The comment fitted before the input, so the surplus is never larger than the input, and this chopping does not reach older text. Replacing a selection follows the same rule, because removing the selection only makes the comment shorter.

The case to watch is setPlainText, which leaves the cursor at position 0. Nothing precedes the cursor then, although the whole text is new. SplitAtCursor treats position 0 as meaning that all of the text was just entered, so the end is cut and the cursor goes to the end, as happens now. A user's own input cannot be mistaken for this, since even one character typed at the very start moves the cursor to 1.

I considered remembering the last accepted text and comparing it with the new one. That needs state kept between calls, which the cursor position makes unnecessary. I also considered deleting only the surplus through a QTextCursor instead of setting the whole text. That deletion would be an undo step of its own, so undoing it would bring the oversized text back and trigger the cut again. I stay with setPlainText, which discards the undo history when a cut happens, just as it does today.

Because setPlainText also resets the view, restoring the cursor is not quite enough: a user working in the middle of a long comment would see the text jump. I read the vertical scroll bar's value before setting the text and put it back afterwards, then call ensureCursorVisible. The last call matters when a long text is set at once, because the old scroll value may then be far from the cursor. The signal blocker stays, so that setting the shortened text does not run the handler again through textChanged.

Two details of the cutting loop need care. A surrogate pair must not be split, so whenever a chop leaves a high surrogate at the end, that goes as well. The loop must also end in every case: if code inserted a long text behind the cursor, before could become empty while the comment is still too long, and chopping an empty string would go on for ever. The loop then turns to the end of after. The dialog is probably never filled that way, but the fallback costs one condition.

Line breaks need no special treatment, because CommentFits already counts them as the file stores them, as two characters. With 511 letters and the cursor in the middle, pressing Return would need 513 characters. Today the break is accepted and the last letter is lost; afterwards the break is refused and all 511 letters remain.

Tests should pin down the three examples above, checking both the text and the cursor position, and should include a pasted surrogate pair that exceeds the limit by a part of itself. The program's tests already expect 512 characters from an overlong comment and an ending of ab with a line break in another case. Those should hold unchanged, whether the text is set at once or entered at the end. A further check with a comment taller than the field could confirm that the scroll position survives a refused key.

@@ -1,6 +1,7 @@
 /*
- * Provides two dialogs. In the comment dialog, CommentFits limits the comment text, plain Return
- * starts a new line, and Ctrl+Return or Ctrl+Enter confirms. The other dialog shows text in
+ * Provides two dialogs. In the comment dialog, CommentFits limits the comment text, input beyond
+ * the limit is cut where it was entered, plain Return starts a new line, and Ctrl+Return or
+ * Ctrl+Enter confirms. The other dialog shows text in
  * plain-text lists, and FitToContents sizes it to those lists within the screen and centres it
  * again. Cancel ends that dialog with DialogAbort.
  */
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
 #include <QTextCursor>
@@ -44,6 +46,39 @@
     QDialog& dialog_;
 };
 
+// The comment on both sides of the text cursor. What was just typed or pasted ends at the
+// cursor, so it is the last part of `before`.
+struct CommentAtCursor {
+    QString before;
+    QString after;
+
+    QString Whole() const { return before + after; }
+    bool Fits() const { return CommentFits(Whole().toStdString()); }
+};
+
+CommentAtCursor SplitAtCursor(const QPlainTextEdit& field)
+{
+    const QString text = field.toPlainText();
+    const int position = field.textCursor().position();
+    // setPlainText leaves the cursor at the start: the whole text has just been entered then.
+    if (position == 0)
+        return {text, QString()};
+    return {text.left(position), text.mid(position)};
+}
+
+// Cuts the end of what was just entered until the comment fits.
+void CutToLimit(CommentAtCursor& comment)
+{
+    while (!comment.Fits()) {
+        // With nothing left before the cursor, only the end of the text can still give way.
+        QString& cut = comment.before.isEmpty() ? comment.after : comment.before;
+        cut.chop(1);
+        // A high surrogate goes with its low one, so that a surrogate pair is never split.
+        if (!cut.isEmpty() && cut.back().isHighSurrogate())
+            cut.chop(1);
+    }
+}
+
 }  // namespace
 
 TFileCommentForm::TFileCommentForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFileCommentForm>())
@@ -59,20 +94,24 @@
 
 QString TFileCommentForm::Comment() const { return ui->CommentField->toPlainText(); }
 
-// Typing or pasting beyond the limit cuts the text at the limit.
+// Typing or pasting beyond the limit cuts what was entered; the text after the cursor stays.
 void TFileCommentForm::KeepCommentWithinLimit()
 {
-    QString text = Comment();
-    if (CommentFits(text.toStdString()))
+    QPlainTextEdit& field = *ui->CommentField;
+    CommentAtCursor comment = SplitAtCursor(field);
+    if (comment.Fits())
         return;
-    // Chopping continues past a trailing high surrogate so that a surrogate pair is never split.
-    while (!CommentFits(text.toStdString()) || (!text.isEmpty() && text.back().isHighSurrogate()))
-        text.chop(1);
+    CutToLimit(comment);
+    const int scrolled = field.verticalScrollBar()->value();
     // Blocking signals keeps setPlainText from calling this handler again through textChanged.
-    const QSignalBlocker quiet(ui->CommentField);
-    ui->CommentField->setPlainText(text);
-    // setPlainText resets the cursor, so it is moved back to the end, where typing left it.
-    ui->CommentField->moveCursor(QTextCursor::End);
+    const QSignalBlocker quiet(&field);
+    field.setPlainText(comment.Whole());
+    // setPlainText resets the cursor and the view, so both go back to where the input ended.
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(static_cast<int>(comment.before.size()));
+    field.setTextCursor(cursor);
+    field.verticalScrollBar()->setValue(scrolled);
+    field.ensureCursorVisible();
 }
 
 TOpenParametersForm::TOpenParametersForm(QWidget* parent) :
